The random use test should also use the output area as a person does. Today none of its steps drags the mouse over the listing or presses keys there, and after a step nothing compares the selected text with the listing. A selection that drifts from the bytes it claims to span, for instance at a CR LF break, would go unnoticed. Make selecting in the output area by mouse and by keys part of the random steps. After every step, check that the selected text is exactly the part of the listing that the selection's offsets span. It is fine if an existing seed now gives a different sequence of steps.

Each turn of the loop draws `kind` with `pick(16)`, so it gets a value from 0 to 15, and the default branch drops text into a field. After the step the test requires that no modal window still waits, and then it compares the listing with the engine's. The class comment describes the same scope: fields, menus, the drive list and drops, but no selecting in the output area by mouse or keys. The selection is not looked at after a step at all.

This gap matters because `ListingView` has its own mouse and key handling and does not rely on a stock text widget. It shows wrapped rows of decoded text, while the selection is reported as byte offsets into the listing. Turning a point or a cursor movement into such an offset is where mistakes are likely: at CR LF breaks, at bytes that are not UTF-8, or after a resize has changed the wrapping. Random use is a good way to reach those combinations, since the directory, the templates and the window size keep changing around the selection.

I add one step kind for the output area and widen the draw to `pick(17)`. Under the present lines a draw of 15 goes to the default branch and drops text into a field. Under the new lines 15 selects in the output area, and 16 is the value that reaches the default branch. The widened range also changes what a given seed produces, so a seed noted earlier no longer replays the same run. Any new step kind has that effect, and a seed still fixes the sequence of draws from now on.

Half of these steps drag the mouse, and the other half press one key. The drag presses the left button at one random point of the viewport, moves to another and releases there. I send the move as a `QMouseEvent` with `Qt::LeftButton` in its buttons, in the same direct way that the drop step sends its drag events, because a real drag reports the held button and I do not want to depend on what `QTest::mouseMove` puts there. This needs the `QMouseEvent` include. The x and y of each point are drawn in separate statements, since the evaluation order of two constructor arguments is not fixed and the seed should decide the points regardless of the compiler.

The key is one of the arrows, Home, End, Page Up or Page Down, pressed alone, with Shift, or with Ctrl and Shift. I do not predict where the cursor goes, because that would rebuild the view's own logic inside the test. Pressing a key without Shift is worth having too, since it probably collapses the selection, and the check has to hold for an empty one as well.

The check belongs after every step and not only inside the new branch. A rebuild, a settings load or a resize can also leave a selection that no longer fits, and the loop already has a place for such conditions. It compares `selectedListing()` with `listing().substr(selectionStart(), selectionLength())`. If the listing begins with "a.txt", CR LF, "README" and the selection starts at 3 with length 5, the expected text is "xt", CR LF, "R". A view that lost the CR there passes today if the listing itself is right, and fails with the new comparison.

The check needs neither the `stale` flag nor Active, because it compares the view only with itself. After an error box the old listing may remain, but its selection must still match it. With an empty listing both offsets should be 0, so `substr(0, 0)` gives the empty text and the comparison holds. Should a start offset ever lie past the end, `substr` throws, which also ends the run as a failure.

The splitters and the window size are random, so the viewport can probably shrink to nothing. `pick(0)` would then ask for a range up to the largest `std::size_t`, which is why the step does nothing when the viewport is hidden or its rectangle is empty. The class comment has to name the new step and the new condition, since it lists both the actions and what holds after each of them.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTest>
 
@@ -40,10 +41,11 @@
 // every switch and command, moving through the tree and the drives, loading random bytes as
 // settings, saving, copying, resizing and dragging splitters, opening the fields' context menus,
 // the menu bar's drop-downs and the drive list and choosing in them by mouse and keys, dropping
-// text into the fields, while another thread changes the directory. After every step the window
-// answers and, while Active is on, shows exactly the engine's listing of the values and entries it
-// holds. LEXFOLD_RANDOM_USE_SECONDS sets how long (default 3), LEXFOLD_RANDOM_USE_SEED the seed
-// (default 1).
+// text into the fields, selecting in the output area by mouse and keys, while another thread
+// changes the directory. After every step the window answers, the selected text is what the
+// selection's offsets span in the listing and, while Active is on, the window shows exactly the
+// engine's listing of the values and entries it holds. LEXFOLD_RANDOM_USE_SECONDS sets how long
+// (default 3), LEXFOLD_RANDOM_USE_SEED the seed (default 1).
 class RandomUseTest : public QObject {
     Q_OBJECT
 
@@ -173,7 +175,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int steps = 0;
         while (std::chrono::steady_clock::now() < until) {
-            const std::size_t kind = pick(16);
+            const std::size_t kind = pick(17);
             const QStringList errors = errorBoxesDuring([&] {
                 switch (kind) {
                 case 0:
@@ -303,6 +305,37 @@
                     }
                     break;
                 }
+                case 15: { // selecting in the output area, by a drag of the mouse or by a key
+                    QWidget *view = output->viewport();
+                    if (!view->isVisible() || view->rect().isEmpty()) {
+                        break;
+                    }
+                    output->setFocus();
+                    if (pick(2) == 0) {
+                        auto point = [&] {
+                            const auto x = pick(static_cast<std::size_t>(view->width()));
+                            const auto y = pick(static_cast<std::size_t>(view->height()));
+                            return QPoint(static_cast<int>(x), static_cast<int>(y));
+                        };
+                        const QPoint from = point();
+                        const QPoint to = point();
+                        QTest::mousePress(view, Qt::LeftButton, {}, from);
+                        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
+                                         Qt::LeftButton, Qt::NoModifier);
+                        QApplication::sendEvent(view, &move);
+                        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+                    } else {
+                        const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                                Qt::Key_Down, Qt::Key_Home,  Qt::Key_End,
+                                                Qt::Key_PageUp, Qt::Key_PageDown};
+                        const Qt::KeyboardModifiers held[] = {
+                            Qt::NoModifier, Qt::ShiftModifier,
+                            Qt::ControlModifier | Qt::ShiftModifier};
+                        const Qt::Key key = keys[pick(std::size(keys))];
+                        QTest::keyClick(output, key, held[pick(std::size(held))]);
+                    }
+                    break;
+                }
                 default: { // text dragged from elsewhere and dropped into a field
                     QWidget *field = w.child<QWidget>(texts[pick(6)]);
                     if (!field->isVisible()) {
@@ -325,6 +358,8 @@
             });
             ++steps;
             QVERIFY2(QApplication::activeModalWidget() == nullptr, "a window still waits");
+            QCOMPARE(output->selectedListing(),
+                     output->listing().substr(output->selectionStart(), output->selectionLength()));
             stale = stale || !errors.isEmpty();
             const auto values = w.window->currentSettings();
             if (values.active && !stale) {
